The base point tests barely look at what a successful check reports. Across the small inner classes they only count the lines of the listing, so a listing with wrong elements would pass as long as it has the right length. A check that fails is skipped without any test at all. The listed elements should be tested against the K\G/B set: one per twisted involution, agreeing along ascents, and "*" where no element can start. Failed checks should be tested too, and split adjoint A1 should get an exact expected listing.

RunsOnEveryRealForm is the broad test of checkBasePoint, and it asks very little. It builds the K\G/B set of each real form, runs the check, skips the form when the result is false, and otherwise compares the number of newline characters in the listing with kgb.numInvolutions(). The element at the end of each line, which is the whole point of the check, is never read.

The exact listings do read those elements, but they cover only two forms: split A1, with "(,,1)\n(1,1^,2)\n", and compact A2, with "(,,*)\n". I do not want to write exact listings for every small inner class. They would be long, and I would have to copy them from the program's own output, so they would prove nothing. The K\G/B set itself can judge the elements instead.

Split A1 shows the gap with concrete values. Its set has elements 0 and 1 over the first involution and element 2 over the second. Suppose the listing were "(,,0)\n(1,1^,1)\n". It has two lines and there are two involutions, so the present count accepts it, although 0 and 1 lie over the same involution and nothing is chosen over the other.

The contract of kltest::checkBasePoint gives me the properties to test. It starts from elements of length 0 without an imaginary compact simple root, assigns one element to each twisted involution along Cayley transforms and cross actions, and returns false at a missing transform or a conflicting assignment, printing nothing. A successful listing shows "*" where nothing was assigned. Each of these statements can be tested with the read access that KGB already offers.

The first property is one element per involution. I collect the listed elements in a BitMap over the set's size and, for each of them, take the tauPacket of its involution. The difference of the BitMap positions at the two ends of the packet is the number of listed elements in it, and it must be 1. Together with the requirement that there are as many distinct elements as involutions, this covers every packet.

The second property is agreement along ascents. For a listed x and a generator s, I take the Cayley transform if there is one and the cross action otherwise. If the result is longer than x, it must be listed as well. The preference for the Cayley transform matters: a cross action through a noncompact root can move x inside its own packet, and that other element is rightly absent from the listing.

For the correct split A1 listing the elements are 1 and 2. The packet of 1 is the range from 0 to 2 and holds one of them, and so does the packet of 2. The Cayley transform of 1 is 2, which is longer and listed, so the new checks pass. For the wrong listing with 0 and 1, the first packet holds two listed elements, and the transform 2 is missing from the listing, so both properties fail.

The third property concerns the start. I need to know whether an element of length 0 has an imaginary compact simple root. KGB has a status query for this, but cross and cayley are enough: at length 0 a simple reflection that fixes x is imaginary, and it is compact exactly when x has no Cayley transform through it. With that I require a listed element of length 0 to be a possible start.

The same predicate settles the "*" case. When no element of the set can start, nothing can be assigned, so every field must be "*". When some element can start, a successful check has assigned an element everywhere, and a "*" is an error. Compact A2 falls under the first rule, and its listing "(,,*)\n" agrees with it.

Failed checks deserve more than a continue. A failure can only come from following some start, so a set without a start must not report one, and a failure must leave the listing empty. I test both facts. I do not assert which real forms succeed, because that is a mathematical claim which the contract does not state and which I would be guessing at.

Reading the elements requires the set the check ran on. The present helper takes an inner class and a real form, builds its own set and discards it, while RunsOnEveryRealForm builds a second copy just for the count. I prefer to build the set once, together with the complex group it refers to, and pass it to both the check and the comparison. The group has to outlive the set, so it is the first member and is destroyed last. The real group can stay local, since only the complex group has to remain.

The parsing stays deliberately narrow. I take the text between the last comma and the closing parenthesis of each line, because the word and the involution expression come before it and their format is not my concern here. A field that does not begin with a number makes std::stoul throw, which fails the test, and an element outside the set is caught before it reaches the BitMap. The newline count in the broad test stays, since it also notices a last line that is not terminated.

I also want an exact listing for split adjoint A1. In SL(2,R) there are two closed orbits, and the last start is the one listed, whereas in PGL(2,R) the two fixed points are exchanged and form one closed orbit. The set therefore has two elements, 0 and its Cayley transform 1, and the listing must be "(,,0)\n(1,1^,1)\n". This is the simplest case where a noncompact reflection fixes the start, so it also guards my compactness test against calling such a root compact.

The tests should pin down the relation between listing and set for every small inner class, and the exact text only where I can derive it by hand. The general comparison therefore also runs in the three exact tests, where its verdict is easy to confirm by reading. In the broad test a scoped trace names the inner class and the real form, so a failure inside the shared comparison still says where it happened.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bitmap.h"
+#include "complexredgp.h"
 #include "gkmod/gkmod_fixtures.h"
 #include "gkmod/kl_fixtures.h"
 #include "io/scripted_input.h"
 #include "kgb.h"
 #include "realredgp.h"
+#include "weyl.h"
 
 namespace kalvor {
 namespace {
@@ -73,16 +77,27 @@
   EXPECT_TRUE(kltest::dualityVerify(*c.context, *d.context));
 }
 
+// The full K\G/B set of a real form, with the complex group it refers to.
+struct KGBCase {
+  std::unique_ptr<complexredgp::ComplexReductiveGroup> group;
+  std::unique_ptr<const kgb::KGB> set;
+};
+
+KGBCase kgbCase(const InnerClassCase& ic, unsigned rf) {
+  KGBCase c;
+  c.group = fixtures::make(ic);
+  realredgp::RealReductiveGroup G_R(*c.group, rf);
+  G_R.fillCartan();
+  c.set = std::make_unique<const kgb::KGB>(G_R, bitmap::BitMap());
+  return c;
+}
+
 struct BasePointRun {
   bool result;
   std::string listing;
 };
 
-BasePointRun checkBasePoint(const InnerClassCase& ic, unsigned rf) {
-  const auto G = fixtures::make(ic);
-  realredgp::RealReductiveGroup G_R(*G, rf);
-  G_R.fillCartan();
-  const kgb::KGB kgb(G_R, bitmap::BitMap());
+BasePointRun checkBasePoint(const kgb::KGB& kgb) {
   testing_support::ScriptedInput script("\n");
   ::testing::internal::CaptureStdout();
   const bool result = kltest::checkBasePoint(kgb);
@@ -94,6 +109,62 @@
   return BasePointRun{result, out};
 }
 
+// The last field of each line of a listing: the element assigned, or "*".
+std::vector<std::string> assignedFields(const std::string& listing) {
+  std::vector<std::string> fields;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.rfind(',') + 1;
+    fields.push_back(line.substr(at, line.size() - at - 1));
+  }
+  return fields;
+}
+
+// Whether x has length 0 and no imaginary compact simple root. At length 0 a
+// simple reflection that fixes x is imaginary; it is compact when x has no
+// Cayley transform through it.
+bool isStart(const kgb::KGB& set, kgb::KGBElt x) {
+  if (set.length(x) != 0) return false;
+  for (weyl::Generator s = 0; s < set.rank(); ++s)
+    if (set.cross(s, x) == x && set.cayley(s, x) == kgb::UndefKGB) return false;
+  return true;
+}
+
+bool hasStart(const kgb::KGB& set) {
+  for (kgb::KGBElt x = 0; x < set.size(); ++x)
+    if (isStart(set, x)) return true;
+  return false;
+}
+
+// Tests the listing of a successful check of set: "*" throughout when no
+// element can start; otherwise one element over each twisted involution, a
+// start at length 0, and with each element the longer ones next to it.
+void expectConsistent(const kgb::KGB& set, const std::string& listing) {
+  const bool started = hasStart(set);
+  bitmap::BitMap chosen(set.size());
+  for (const std::string& field : assignedFields(listing)) {
+    ASSERT_EQ(field != "*", started) << listing;
+    if (!started) continue;
+    const unsigned long x = std::stoul(field);
+    ASSERT_LT(x, set.size());
+    chosen.insert(static_cast<kgb::KGBElt>(x));
+  }
+  EXPECT_EQ(chosen.size(), started ? set.numInvolutions() : 0u);
+  for (kgb::KGBElt x : chosen) {
+    const kgb::KGBEltPair packet = set.tauPacket(set.involution(x));
+    EXPECT_EQ(chosen.position(packet.second) - chosen.position(packet.first),
+              1u) << x;
+    EXPECT_TRUE(set.length(x) != 0 || isStart(set, x)) << x;
+    for (weyl::Generator s = 0; s < set.rank(); ++s) {
+      const kgb::KGBElt cayley = set.cayley(s, x);
+      const kgb::KGBElt next =
+          cayley != kgb::UndefKGB ? cayley : set.cross(s, x);
+      EXPECT_TRUE(set.length(next) <= set.length(x) || chosen.isElement(next))
+          << x << " to " << next;
+    }
+  }
+}
+
 // SL(2,R): the two closed orbits 0 and 1 both have the open orbit 2 as
 // Cayley transform; the points of the last start (1) are listed.
 TEST(CheckBasePointTest, SplitA1) {
@@ -101,35 +172,54 @@
   const auto G = fixtures::make(sl2);
   const unsigned compact = fixtures::compactForm(*G);
   const unsigned split = compact == 0 ? 1 : 0;
-  const BasePointRun run = checkBasePoint(sl2, split);
+  const KGBCase c = kgbCase(sl2, split);
+  const BasePointRun run = checkBasePoint(*c.set);
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.listing, "(,,1)\n(1,1^,2)\n");
+  expectConsistent(*c.set, run.listing);
+}
+
+// PGL(2,R), the quasisplit form 0: one closed orbit 0, fixed by the simple
+// reflection, with the open orbit 1 as Cayley transform.
+TEST(CheckBasePointTest, SplitAdjointA1) {
+  const InnerClassCase pgl2 = {{{'A', 1}}, "s", AD};
+  const KGBCase c = kgbCase(pgl2, 0);
+  const BasePointRun run = checkBasePoint(*c.set);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.listing, "(,,0)\n(1,1^,1)\n");
+  expectConsistent(*c.set, run.listing);
 }
 
 // Every element of length 0 of the compact form has a compact simple root:
 // nothing is assigned and the listing shows "*".
 TEST(CheckBasePointTest, CompactFormAssignsNothing) {
   const InnerClassCase su3 = {{{'A', 2}}, "c", SC};
-  const BasePointRun run =
-      checkBasePoint(su3, fixtures::compactForm(*fixtures::make(su3)));
+  const KGBCase c = kgbCase(su3, fixtures::compactForm(*fixtures::make(su3)));
+  const BasePointRun run = checkBasePoint(*c.set);
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.listing, "(,,*)\n");
-}
-
-// Every real form of the small inner classes: the check ends, and a
-// successful one lists each twisted involution once.
+  expectConsistent(*c.set, run.listing);
+}
+
+// Every real form of the small inner classes: the check ends; a failed one
+// had an element to start from and lists nothing, and a successful one lists
+// each twisted involution once, with elements that fit together.
 TEST(CheckBasePointTest, RunsOnEveryRealForm) {
   for (const InnerClassCase& ic : fixtures::smallInnerClasses()) {
     const auto G = fixtures::make(ic);
     for (unsigned rf = 0; rf < G->numRealForms(); ++rf) {
-      realredgp::RealReductiveGroup G_R(*G, rf);
-      G_R.fillCartan();
-      const kgb::KGB kgb(G_R, bitmap::BitMap());
-      const BasePointRun run = checkBasePoint(ic, rf);
-      if (!run.result) continue;
+      SCOPED_TRACE(fixtures::name(ic) + " " + std::to_string(rf));
+      const KGBCase c = kgbCase(ic, rf);
+      const BasePointRun run = checkBasePoint(*c.set);
+      if (!run.result) {
+        EXPECT_TRUE(hasStart(*c.set));
+        EXPECT_EQ(run.listing, "");
+        continue;
+      }
       unsigned lines = 0;
       for (char ch : run.listing) lines += ch == '\n';
-      EXPECT_EQ(lines, kgb.numInvolutions()) << fixtures::name(ic) << " " << rf;
+      EXPECT_EQ(lines, c.set->numInvolutions());
+      expectConsistent(*c.set, run.listing);
     }
   }
 }
